A user at the subscription bound should lose the one used longest ago, but the store does not always pick it. It compares clock readings that are taken before the mutex is held, so a late thread can record an older time than the use before it. When two times are equal, creation order decides rather than use. Finding the victim also costs two hash look-ups per comparison, and the periodic sweep visits all stored subscriptions. Make the order of use itself decide which subscription goes, and let the sweep skip subscriptions still in use. Expiry limits and return values stay.

The store promises that a user at the bound loses the subscription used longest ago. Today create() works this out when it needs it: std::min_element runs over the user's ids and compares lastUsed of the entries behind them. The list itself stands in creation order and says nothing about use, so the whole promise rests on the lastUsed values being right and distinct.

They are not always either. In create(), subscription(), update(), setBaseline() and openStream() the line that calls now_() stands before the std::lock_guard. A thread can read the clock, wait for the mutex, and then store a time that is older than the one another thread has stored meanwhile. The value in lastUsed then reflects when the thread arrived, not when its use took effect.

Take two subscriptions a and b of one user with a bound of 2. One thread calls subscription() for a and reads 10, another calls it for b and reads 11, and the second thread gets the mutex first. Now b holds 11, and after it a is written with 10. The use of a is the later one in the store's own order, yet a is what the next create() drops. If both calls name the same id, its lastUsed even goes from 11 back to 10.

Equal times are the second case, and it needs no threads. Let a and b be created at time 10, let a be looked up while the clock still says 10, and then create c. Both entries hold 10, std::min_element returns the first of equal elements, and that is a, because a was created first. So a goes although it was used after b. With the order of use kept, the list reads b, a after the look-up, b goes, and the list ends as a, c.

Then there is the cost. Each comparison in the lambda does two byID_.at() calls, so a user with 64 subscriptions, which is the default bound, pays 63 comparisons and 126 look-ups for each new one. The sweep in dropUnused() walks byID_ from begin to end, although most entries are probably in use and nothing about them changes. Neither is dramatic, but both happen under the one mutex that all streams share.

All of this goes away if each user's list is kept in order of last use, with the one used longest ago at the front. The victim is then ids.front(), equal times do not matter for it, and a sweep can stop at the first id of a user that is still in use. idsByUser_ already holds a std::vector<std::string> per user, so the order needs no new member and no change to the class declaration.

A std::list with iterators held in the entries would make the move constant time, but it changes the private types of the class for lists that hold 64 ids by default. A use counter in place of lastUsed would settle the equal times, but it would leave the search in create() and the full walk, and expiry would still need the time. Reordering the existing vector is the smaller step and covers both the choice and the cost.

Counting a use now means two things that must not drift apart: writing lastUsed and moving the id to the end. I put both into one file-local function, countUse(), and call it from the four operations that write lastUsed on an existing entry. It is a template on the entry type because Entry is private to SubscriptionStore and a free function cannot name it, while deduction works. It searches from the back, since the id used last is probably the one used again, and std::rotate shifts the rest without disturbing their order or allocating.

The clock has to be read with the mutex held as well. The early stop in the sweep is only correct if lastUsed never decreases along a list, and that holds when the readings are taken in the same order as the moves. Clock is std::chrono::steady_clock, so later readings are not smaller. The price is one clock call inside the critical section. An injected clock must therefore not call back into the store, which a clock has no reason to do. randomUUID() stays outside the lock.

isNewestStream() records no use, and that stays so: a stream that merely asks must neither refresh the time nor move its id. I still read its clock under the mutex, so that one rule holds for the operations that judge expiry, and its comment should name the position in the list along with lastUsed.

In create() the eviction loop keeps its shape but takes the front. It still cannot call erase(), because that would remove the emptied list that ids refers to when the bound is 1. I wake the stream first, then remove the entry, then the id. The id string is still needed for the look-up, and with this sequence a wake that throws leaves both tables holding the subscription, whereas today the id is already out of the list at that point. The new id goes to the end by push_back(), which is right because creation counts as a use.

The sweep becomes a walk over users. For each one it looks at the front entry, drops it through erase() if it is past limits_.unusedFor, and stops at the first one that is not. erase() also removes the user's list once it is empty, which invalidates the iterator to it. So I take the next user beforehand and count down from the list's initial size, which ends the inner loop before it could touch a removed list. The expiry test is the exact complement of the present one: an entry unused for exactly unusedFor still goes.

For example, with unusedFor at 24 hours and a user whose entries were last used 30, 25 and 2 hours ago, the present walk checks all three and drops two. The new one drops the same two from the front and stops at the third. A user whose oldest entry is 2 hours old costs one look-up whatever the length of the list. erase() uses std::erase on the vector, which keeps the order of the remaining ids, so the sequence survives removals in the middle too.

Callers see the same results apart from which subscription goes when times are equal or were recorded out of order. Tests should pin the equal-time case above with a clock that stands still: after a, b, a look-up of a and then c, the store still has a and no longer has b. The same check is worth repeating with update(), setBaseline() and openStream() as the use, and with isNewestStream() as a call that must not save a. For the sweep, one user with expired and fresh entries and another with only expired ones should leave size() at the number of fresh entries.

@@ -1,18 +1,41 @@
 /*
  * Keeps subscriptions in one table by id, with a second index of ids per user that enforces the
  * per-user bound. Both change together under the mutex, so an id in one is also in the other.
+ * A user's ids stand in the order of their last use, the one used longest ago first: a use moves
+ * its id to the end. The clock is read under the mutex too, so lastUsed never decreases along a
+ * list. The bound therefore takes the first id, and the sweep stops at the first one still in use.
  * Look-ups by id mostly pass through live(), which drops an expired entry on the spot, while
- * create() sweeps the whole table at intervals. Entries that go, and streams that are superseded,
- * have their registered wake called on the way.
+ * create() sweeps the lists of all users at intervals. Entries that go, and streams that are
+ * superseded, have their registered wake called on the way.
  */
 #include "ews/notifications/subscription_store.hpp"
 
 #include "platform/random.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+using IdsByUser = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Counts a use of the entry stored under `id`: its time and its place in the user's list change
+// together. With the mutex held. A template only because the store's Entry is private.
+template <typename Entry>
+void countUse(Entry& entry, IdsByUser& idsByUser, const std::string& id, SubscriptionStore::Clock::time_point now) {
+  entry.lastUsed = now;
+  std::vector<std::string>& ids = idsByUser.at(entry.subscription.user);
+  // Searched from the end, where an id in steady use stands.
+  auto found = std::find(ids.rbegin(), ids.rend(), id);
+  if (found == ids.rend()) return;
+  // base() is the position after the id; the ids from there on move up by one.
+  std::rotate(std::prev(found.base()), found.base(), ids.end());
+}
+
+}  // namespace
 
 SubscriptionStore::SubscriptionStore() : SubscriptionStore(Limits{}, Clock::now) {}
 
@@ -25,25 +48,24 @@
 
 std::string SubscriptionStore::create(const std::string& key, const std::string& user) {
   std::string id = randomUUID();
+  std::lock_guard lock(mutex_);
+  // Not before the lock: a thread that waited for it would store a time older than the last use.
   Clock::time_point now = now_();
-  std::lock_guard lock(mutex_);
   // The sweep comes before the reference below is taken, as erase() can remove the user's whole
   // list from the index.
   if (now - lastSweep_ >= limits::subscriptionSweep) dropUnused(now);
 
   std::vector<std::string>& ids = idsByUser_[user];
-  // With a bound of 2 and entries last used at 10 and 20, the one from 10 goes and the new id
-  // makes two again. erase() is not called here: it would destroy the emptied list that ids refers
-  // to.
+  // With a bound of 2 and a, b created in this order, a use of a makes the list b, a: b goes and
+  // the new id makes two again, even when the clock stood still meanwhile. erase() is not called
+  // here: it would destroy the emptied list that ids refers to.
   while (ids.size() >= limits_.perUser) {
-    auto oldest = std::min_element(ids.begin(), ids.end(), [this](const std::string& a, const std::string& b) {
-      return byID_.at(a).lastUsed < byID_.at(b).lastUsed;
-    });
-    auto dropped = byID_.find(*oldest);
-    ids.erase(oldest);
+    auto dropped = byID_.find(ids.front());
     wakeStreamOf(dropped->second);
     byID_.erase(dropped);
+    ids.erase(ids.begin());
   }
+  // Creation counts as a use, so the new id goes to the end.
   ids.push_back(id);
   byID_.emplace(id, Entry{Subscription{key, user, {}, 0}, now, {}});
   return id;
@@ -60,52 +82,52 @@
 
 std::optional<SubscriptionStore::Subscription> SubscriptionStore::subscription(const std::string& id,
                                                                                const std::string& key) {
+  std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
-  std::lock_guard lock(mutex_);
   Entry* entry = live(id, now);
   if (!entry || entry->subscription.key != key) return std::nullopt;
-  entry->lastUsed = now;
+  countUse(*entry, idsByUser_, id, now);
   return entry->subscription;
 }
 
 std::int64_t SubscriptionStore::update(const std::string& id, Snapshot snapshot) {
+  std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
-  std::lock_guard lock(mutex_);
   Entry* entry = live(id, now);
   if (!entry) return 0;
-  entry->lastUsed = now;
+  countUse(*entry, idsByUser_, id, now);
   entry->subscription.snapshot = std::move(snapshot);
   // The first update returns 1, which leaves 0 to mean that the subscription is gone.
   return ++entry->subscription.watermark;
 }
 
 void SubscriptionStore::setBaseline(const std::string& id, Snapshot snapshot) {
+  std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
-  std::lock_guard lock(mutex_);
   Entry* entry = live(id, now);
   if (!entry) return;
-  entry->lastUsed = now;
+  countUse(*entry, idsByUser_, id, now);
   // Another stream of the subscription may have polled meanwhile; its snapshot is newer.
   if (entry->subscription.snapshot.empty()) entry->subscription.snapshot = std::move(snapshot);
 }
 
 std::uint64_t SubscriptionStore::openStream(const std::string& id, const std::string& key, std::function<void()> wake) {
+  std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
-  std::lock_guard lock(mutex_);
   Entry* entry = live(id, now);
   if (!entry || entry->subscription.key != key) return 0;
-  entry->lastUsed = now;
+  countUse(*entry, idsByUser_, id, now);
   wakeStreamOf(*entry);
   entry->wakeStream = std::move(wake);
   return entry->subscription.stream = ++streamsOpened_;
 }
 
 bool SubscriptionStore::isNewestStream(const std::string& id, std::uint64_t stream) {
+  std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
-  std::lock_guard lock(mutex_);
   Entry* entry = live(id, now);
-  // Asking does not refresh lastUsed, so a stream's checks alone do not keep its subscription
-  // alive.
+  // Asking is not a use: it neither refreshes lastUsed nor moves the id in its user's list, so a
+  // stream's checks alone do not keep its subscription alive.
   return entry && entry->subscription.stream == stream;
 }
 
@@ -144,6 +166,7 @@
   wakeStreamOf(entry->second);
   auto owner = idsByUser_.find(entry->second.subscription.user);
   if (owner != idsByUser_.end()) {
+    // The ids that stay keep their order, and with it the order of use.
     std::erase(owner->second, entry->first);
     if (owner->second.empty()) idsByUser_.erase(owner);
   }
@@ -153,11 +176,18 @@
 
 void SubscriptionStore::dropUnused(Clock::time_point now) {
   lastSweep_ = now;
-  for (auto it = byID_.begin(); it != byID_.end();) {
-    // Taken first, since erase() invalidates only the iterator of the entry it removes.
-    auto next = std::next(it);
-    if (now - it->second.lastUsed >= limits_.unusedFor) erase(it);
-    it = next;
+  for (auto owner = idsByUser_.begin(); owner != idsByUser_.end();) {
+    // Taken first, since erase() removes the user's list along with its last id; the iterators of
+    // the other lists stay valid.
+    auto next = std::next(owner);
+    // Counted down from the size at the start, so that a list that has gone is not asked again.
+    for (std::size_t left = owner->second.size(); left > 0; --left) {
+      auto oldest = byID_.find(owner->second.front());
+      // The ids after this one were used no earlier, so they are still in use as well.
+      if (now - oldest->second.lastUsed < limits_.unusedFor) break;
+      erase(oldest);
+    }
+    owner = next;
   }
 }
 
